The student report tests do not check whether a built report knows that anybody in the class ran the level, nor what the class best is when no class run counts. Cover time-outs only, one over-long run and a run outside the record window, because a time-out and "no best time" share one value.

The counts test checks the class figures of a level with ordinary runs: classCount is 5 and classBest is 25. It does not look at classRan there. ReportData carries that flag because kNoBestTime is defined as kTimedOutResult, which is 99999. When classBest is 99999, the number alone cannot say whether everybody timed out or nobody ran, and the table writes "×" only when every run timed out. If BuildReportData left classRan at its default of false, the checks around classBest would still pass.

The value 25 also hides a second rule. ReportData documents classBest as taken over every run, counted or not, while classCount takes only runs under 1800 s. Since 25 is itself a counted run, a builder that took the minimum over counted runs alone would give 25 as well. The rule only shows on a level where the best run is too long to be counted.

I add the flag to the existing class checks and put the special levels in a test of their own. Extending the existing record list would blur what its counts and sums explain. Setting classRan by hand on a BlockOf result would not help either, because the figures have to come from records through ReportRig::build. Reporting on student 1 while only students 2 and 3 have runs makes it clear that these are figures of the class.

With a single 99999 on level 1, the new test expects classRan true, classBest equal to kNoBestTime and classCount 0. With 2000 and 99999 on level 2, it expects classRan true, classBest 2000 and classCount 0; a minimum over counted runs would leave 99999 there and fail. Level 3 has only a 50 s run dated 3650 days back, which is the day the period ends. The builder is documented to skip such runs, so classRan must be false and classBest must stay kNoBestTime. Levels 1 and 3 therefore share the same classBest and differ in the flag, which is the distinction worth pinning down.

@@ -50,6 +50,7 @@
     EXPECT_EQ(data.classCount, 5);
     EXPECT_EQ(data.classSum, 30 + 45 + 25 + 40 + 1799);
     EXPECT_EQ(data.classBest, 25);
+    EXPECT_TRUE(data.classRan);
     ASSERT_EQ(data.runs.size(), 6u); // plotted: also the 1800 s run and the time-out
     EXPECT_EQ(data.runs[2].result, 1800);
     EXPECT_EQ(data.levelCaption, QStringLiteral("円の公式 レベル1"));
@@ -62,6 +63,31 @@
         r.build(1, 1, records, {QStringLiteral("中学生全体"), RankingOrder::TotalPoints});
     EXPECT_EQ(hidden.ownCount, 4);
     EXPECT_TRUE(hidden.runs.empty());
+}
+
+// kNoBestTime is also the result of a time-out, so only classRan tells a level where everybody
+// timed out from one that nobody ran. A run too long to be counted can still be the class best.
+TEST(StudentReport, ClassRanTellsTimeOutsFromNoRunAndClassBestTakesUncountedRuns) {
+    ReportRig r;
+    const std::vector<ResultRecord> records = {
+        r.record(2, 1, kTimedOutResult),
+        r.record(2, 2, 2000),
+        r.record(3, 2, kTimedOutResult),
+        r.record(2, 3, 50, 3650), // the day the period ends: out
+    };
+    const ReportData timedOut = r.build(1, 1, records);
+    EXPECT_TRUE(timedOut.classRan);
+    EXPECT_EQ(timedOut.classBest, kNoBestTime);
+    EXPECT_EQ(timedOut.classCount, 0);
+
+    const ReportData slow = r.build(1, 2, records);
+    EXPECT_TRUE(slow.classRan);
+    EXPECT_EQ(slow.classBest, 2000);
+    EXPECT_EQ(slow.classCount, 0);
+
+    const ReportData outside = r.build(1, 3, records);
+    EXPECT_FALSE(outside.classRan);
+    EXPECT_EQ(outside.classBest, kNoBestTime);
 }
 
 // Student 3 ties student 2 at 30 s for time rank 1 and leads points with 25. Student 2's total is
